The worksheet dialog takes an exercise code but says nothing about the exercises that code stands for. A teacher who wants to know what a class will get has to save the page and open it in the browser first, and may then have to start again with another code. While the text in the field is a valid code, the dialog should list its exercises, for both the worksheet and the answer key, and keep the list in the current language. A refusal still on show should disappear as soon as the text becomes a valid code.

The dialog handles the code as an opaque string. The opening comment describes the whole flow: the code is checked by constructing teach::ExerciseCode, a refusal becomes the notice, and saving builds the page, asks for a path, writes the file and hands its URL to the Opener. The constructor connects only the Save button's click and the button box's rejected signal, so nothing reacts while the user types. The first time a teacher sees what a code contains is in the browser, after a file has been written.

The information is already available without building a page. ExerciseCode::exercises() returns the exercises the code fixes, and Exercise::text() gives the wording the student is set, for instance a comparison line with its quadrant and its two points. That wording names the task and not its solution, so it suits the worksheet dialog as well as the answer key dialog. I therefore want a label under the notice with one exercise per line, filled from those two calls.

I considered building the list from worksheetPage, but that returns a complete HTML page laid out for printing, with an SVG grid that Qt's rich text cannot show. I also considered a separate preview button. It would need a new caption with its own translation, and one more click for something cheap to compute. Following the field's textChanged signal needs neither, and it also covers a code set by the program, because QLineEdit emits textChanged for setText when the text differs.

A helper in the anonymous namespace, exerciseLines, takes the typed text and returns the lines. It constructs ExerciseCode and catches std::invalid_argument, which is how the opening comment says a code is checked. For text that is not a code it returns an empty string and no message, because a half-typed code is not a mistake yet, and a red notice at every keystroke would be a nuisance. Explaining a refusal stays the business of Save.

Take the text "2345". Today typing it changes nothing in the dialog besides the field. With the list in place, the constructor throws, exerciseLines returns an empty string and the label stays hidden. With one more character the text is "23456", which is five characters from the code alphabet. Today the dialog still shows nothing new, whereas afterwards the label shows four lines, one for each combination of comparison or integration with line or arc, in the order exercises() returns them. Deleting the last character hides the list again.

The list creates one conflict that has to be settled along with it. Suppose Save has refused "2345" and the user then completes it to "23456". With no connection on the field, the red notice probably stays until the next Save, and it would then stand directly above the exercises of a valid code. So the same lambda clears notice_ whenever the list is not empty. While the text is still not a code, the lambda leaves the notice alone, so correcting one wrong character to another does not remove the explanation too early.

Language is the other thing to keep in step. Texts already made do not change by themselves when the user switches, so the lambda, showExercises, is also called inside the sayAgain callback. sayAgain runs its callback at once as well, which gives the label its hidden state at construction, when the field is empty. The label is hidden when it has no text, so that an empty row adds no spacing to the layout. It uses plain text without word wrap, so a line breaks only between exercises. Since the label then asks for its full size, the dialog should grow to fit when the list appears.

A test should find the label by its object name, set a valid code and compare the label's text with the joined Exercise::text() values of ExerciseCode::exercises(). It should also check that an incomplete code leaves the label hidden and raises no notice, that a refusal goes away once the field holds a valid code, and that a language switch rewrites the lines. Both Page values deserve a case, because the list does not depend on page_. No header has to change: the label is a local of the constructor captured by the lambda, and the constructor keeps its signature, so MainWindow creates the dialog as before.

@@ -2,9 +2,10 @@
  * Lets the user type an exercise code and saves, as a web page, either the worksheet for that code
  * or its answer key, depending on the Page given at construction. A code is checked by
  * constructing teach::ExerciseCode, whose std::invalid_argument message becomes the notice shown
- * in the dialog. Saving builds the page first, then asks Prompts for a path, writes the file and
- * hands its URL to the Opener. Each switch of language retranslates the texts, including a notice
- * already shown.
+ * in the dialog. While the text typed is a code, the exercises it fixes are listed in the dialog,
+ * so that they can be judged before anything is saved. Saving builds the page first, then asks
+ * Prompts for a path, writes the file and hands its URL to the Opener. Each switch of language
+ * retranslates the texts, including the exercises listed and a notice already shown.
  */
 #include "app/teaching/WorksheetDialog.h"
 
@@ -34,6 +35,23 @@
     return page == WorksheetDialog::Page::Answers;
 }
 
+// The exercises the typed code fixes, one to a line, in the language of the moment; empty when the
+// text is no code.
+QString exerciseLines(const QString& typed) {
+    QString lines;
+    try {
+        const teach::ExerciseCode code(typed.toStdString());
+        for (const teach::Exercise& exercise : code.exercises()) {
+            if (!lines.isEmpty()) lines += QLatin1Char('\n');
+            lines += QString::fromStdString(exercise.text());
+        }
+    } catch (const std::invalid_argument&) {
+        // A code half typed is no mistake yet: why a text is refused is said on Save.
+        return {};
+    }
+    return lines;
+}
+
 }  // namespace
 
 WorksheetDialog::WorksheetDialog(Page page, Prompts& prompts, Opener open, QWidget* parent)
@@ -52,6 +70,11 @@
     notice_->setStyleSheet(QStringLiteral("color: #b00000"));
     notice_->setWordWrap(true);
     layout->addWidget(notice_);
+    auto* exercises = new QLabel(this);
+    exercises->setObjectName(QStringLiteral("exercises"));
+    // Plain and not wrapped, so a line breaks only between two exercises.
+    exercises->setTextFormat(Qt::PlainText);
+    layout->addWidget(exercises);
     auto* hint = new QLabel(this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -65,7 +88,17 @@
     // dialog open; only a successful write accepts it.
     connect(save, &QPushButton::clicked, this, &WorksheetDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    sayAgain(*this, [this, codeLabel, hint, save] {
+    const auto showExercises = [this, exercises] {
+        const QString lines = exerciseLines(code_->text());
+        exercises->setText(lines);
+        // Hidden while empty, so it takes no room in the layout.
+        exercises->setVisible(!lines.isEmpty());
+        // A refusal of an earlier text would contradict the exercises listed.
+        if (!lines.isEmpty()) notice_->clear();
+    };
+    connect(code_, &QLineEdit::textChanged, this, showExercises);
+    sayAgain(*this, [this, codeLabel, hint, save, showExercises] {
+        showExercises();
         setWindowTitle(answers(page_) ? Said::tr("打印答案") : Said::tr("打印练习单"));
         codeLabel->setText(Said::tr("练习码(&C)："));
         hint->setText(Said::tr("保存为网页后在浏览器中打开，在那里预览、打印到 A4 或另存为 PDF。"));
